In the JSON half of the variant tags test, one request that fails to decode ends the whole test, so the reply checks never run and a second fault stays hidden. The test also never confirms that the alternative it built is the one the loop index asked for. Requests and replies should be checked independently, each built alternative should be verified, and failures should name the message and alternative.

EveryAlternativeOfTheJsonMessagesSurvives drives two unrelated messages with one loop. Each pass builds a ConnectionRequest and a ConnectionReply from the same index, and both decodes are guarded by ASSERT_TRUE directly in the test body. A fatal assertion there returns from the test, so a broken request decoder takes the reply checks down with it. The loop also passes the result of cbor::make_alternative straight into the message without looking at its index. The equality check at the end cannot notice a wrong alternative, because it compares the decoded message with whatever was built.

Two cases show this. Both variants hold two alternatives, WebTransport and WebRTC. If ConnectionRequest::from_json refuses alternative 0, the present test stops in the first pass, and three of the four round trips never happen. With a separate loop per message, only request alternative 1 is skipped, and both replies are still checked. In the second case, suppose make_alternative(1) returned a WebTransport. Today it encodes, decodes and compares equal, so the pass at index 1 succeeds although WebRTC was never sent. Comparing the variant's index with i before building the message fails with 0 against 1.

I put the loop into a function template that is called once per message type, because a failed ASSERT then returns from that call only. Turning the ASSERTs into EXPECTs inside the shared loop would need extra branches, since the decoded value must not be dereferenced after a failure. One index would also still drive both variants. The CBOR helper is not a direct fit either: the variant sits in protocol.value for a request and in data for a reply, and a JsonError wraps its Error in a member. So the caller supplies a small lambda that builds the message around a given variant. I prefer that to default-constructing the message and assigning the variant afterwards, because the header that defines make_alternative notes that g++ 12 has trouble default-constructing some nested structs inside std::variant.

Sharing the loop has a cost: both messages now fail on the same source line, so the line number no longer says which one broke. The helper therefore takes a name and writes it into each failure, along with the alternative's index where a round trip fails. The error text stays in the output, because Error can be streamed directly and the to_string lambda is no longer needed.

The static_assert on equal variant sizes loses its original reason, since each loop now runs to its own variant's size. I keep it anyway, as it still stops the build when a protocol is added to the request without a counterpart in the reply, and I reword its comment to say so. The settings and permissions stay value-initialised as they are now, and the equality comparison still covers the whole message. Provided make_alternative honours its index, which its index_sequence table does, the added check should hold for the program as it stands.

@@ -50,6 +50,21 @@
         [](const std::vector<std::uint8_t>& bytes) { return Message::from_cbor_bytes(bytes); });
 }
 
+// The JSON messages keep their variants in different places, so `build` makes the Message around
+// a given variant. `name` says in a failure which message it was.
+template <typename Message, typename Variant, typename Build>
+void expect_each_json_alternative_survives(const char* name, Build build) {
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+        const Variant variant = cbor::make_alternative<Variant>(i);
+        ASSERT_EQ(variant.index(), i) << name;
+        const Message message = build(variant);
+        const auto decoded = Message::from_json(message.to_json());
+        // A failure here ends the checks of this message only, not those of the next one.
+        ASSERT_TRUE(decoded) << name << " alternative " << i << ": " << decoded.error().error;
+        EXPECT_EQ(*decoded, message) << name << " alternative " << i;
+    }
+}
+
 TEST(VariantTags, EveryAlternativeOfEveryCborMessageSurvivesTheWire) {
     // A new message type has to be added to this list by hand.
     expect_each_cbor_alternative_survives<ClientEvent>();
@@ -61,25 +76,14 @@
 }
 
 TEST(VariantTags, EveryAlternativeOfTheJsonMessagesSurvives) {
-    const auto error_text = [](const JsonError& e) { return e.error.to_string(); };
-    // One index drives both variants below, so with unequal sizes it would miss alternatives of
-    // one or run past the end of the other.
+    // A protocol added to the request needs a counterpart in the reply.
     static_assert(std::variant_size_v<decltype(ConnectionRequestProtocol::value)> ==
                   std::variant_size_v<decltype(ConnectionReply::data)>);
-    for (std::size_t i = 0; i < std::variant_size_v<decltype(ConnectionReply::data)>; ++i) {
-        const ConnectionRequest request{
-            ConnectionRequestProtocol{cbor::make_alternative<decltype(ConnectionRequestProtocol::value)>(i)}, {}};
-        auto decoded_request = ConnectionRequest::from_json(request.to_json());
-        // Unlike in the helper above, a failure here ends the whole test, including the reply
-        // checks.
-        ASSERT_TRUE(decoded_request) << error_text(decoded_request.error());
-        EXPECT_EQ(*decoded_request, request);
-
-        const ConnectionReply reply{cbor::make_alternative<decltype(ConnectionReply::data)>(i), {}};
-        auto decoded_reply = ConnectionReply::from_json(reply.to_json());
-        ASSERT_TRUE(decoded_reply) << error_text(decoded_reply.error());
-        EXPECT_EQ(*decoded_reply, reply);
-    }
+    expect_each_json_alternative_survives<ConnectionRequest, decltype(ConnectionRequestProtocol::value)>(
+        "ConnectionRequest",
+        [](const auto& variant) { return ConnectionRequest{ConnectionRequestProtocol{variant}, {}}; });
+    expect_each_json_alternative_survives<ConnectionReply, decltype(ConnectionReply::data)>(
+        "ConnectionReply", [](const auto& variant) { return ConnectionReply{variant, {}}; });
 }
 
 // The tables are built at compile time; these hold only if that building checks them.
